The quote request tests do not really check the size limit. Where a ticker is refused for lack of room, the list already holds 253 tickers, so the count limit refuses it whatever the size arithmetic does. A request that wrongly overruns or underuses a small buffer would go unnoticed. The tests should show the size limit at the exact byte while the list is well below 253, show the count limit where bytes are plentiful, and confirm that the right tickers are requested and that nothing is written past the size passed. The program itself stays as it is.

Two separate limits decide whether a ticker may join a list: the list must hold fewer than 253 records, and the request with the extra ticker must still fit the size passed. The header states both for `QuoteRequestHasRoom`, and `QuoteRequestFormat` has the matching rule that tickers which no longer fit are left out. A test is useful here only if it makes one limit decide the result while the other clearly permits the ticker.

The present refusal check does not do that. With 253 tickers listed, it asks for room for "X" in `QUOTE_REQUEST_SIZE - 14` bytes, and its comment presents the smaller buffer as the interesting part. But the list is already at the count limit, so the answer is 0 at any size. If the byte arithmetic in `QuoteRequestHasRoom` were wrong, or absent, this check would still pass.

The numbers make this plain. The 253 tickers of 15 characters need 30 + 253 * 16 + 14 = 4092 bytes, where 14 covers the suffix and the terminating zero. "X" with its comma brings the total to 4094, which fits 4096. At full size the count alone therefore refuses "X", and that is the informative case. At 4082 bytes even the tickers already listed do not fit, so both limits refuse and the check cannot tell which one did.

I keep that check, because it is still true, but I give it an honest comment and put two others before it. One asks for "X" at the full size, the other at twice the full size. Both expect a refusal, and in both only the count can produce it.

The byte limit needs the opposite arrangement, a list that is still below 253. The loop that fills the list is a convenient place, because each pass asks for room before it adds its ticker. At present it asks only with `QUOTE_REQUEST_SIZE`, which is large enough on every pass. I compute the bytes needed for the tickers so far plus the current one, expect room at exactly that size, and expect none at one byte less. On the first pass this is 30 + 16 + 14 = 60, so 60 must be accepted and 59 refused. The existing full-size question stays beside these.

That covers `QuoteRequestHasRoom` with uniform long tickers, but it does not exercise `QuoteRequestFormat` in a buffer that is too small. A separate test takes short lists with tickers of mixed length, and also a list of 100 two-character tickers. It first asks about room at the exact boundary, then adds the ticker and formats the list at every size from what the shorter request needs up to what the longer one needs.

Take a list holding "XYZ", to which "AB.C" is added. The request for "XYZ" alone has 30 + 4 + 13 characters, so it takes 48 bytes with the terminating zero. With "AB.C" and its comma it takes 53. Room for "AB.C" must therefore be 1 at size 53 and 0 at size 52. Formatting the two-ticker list must return 1 and give the shorter text for sizes 48 to 52, then return 2 and give the longer text at size 53. The present checks do not ask any of this below the count limit.

I stop the sweep at the size of the shorter request on purpose. Below it, a ticker from the middle of the list might be the one that does not fit, and the header does not say whether a later, shorter ticker may then take its place. A test should not settle that question by accident. Varying only whether the last ticker fits keeps each expected value tied to what the header promises.

Writing past the end matters as much as the returned count. In each tight case the vector is longer than the size passed and filled with '#', and the bytes from that size onwards must still be '#'. The cases with spelled-out request texts get the same treatment: each request is formatted once more into exactly `strlen(c.request) + 1` bytes and must come out identical. Today they are formatted only into a `QUOTE_REQUEST_SIZE` buffer, where a mistake at the end of a tight buffer cannot show.

The empty list has a similar gap. The test fills `out` with 'x' and checks that all of it becomes zero, but it passes the full `sizeof out`, so it would also accept a function that ignored the size and always cleared 4096 bytes. I repeat the call with a size of 64 and expect bytes 0 to 63 to be zero and the rest to remain 'x'. The value 64 has no special meaning; it is simply well below the size of the buffer.

The test with short tickers has two weaknesses of its own. It compares `QuoteRequestHasRoom(...) == 1` with `c.room`, so for a refused row any value other than 1 counts as a refusal, although the header promises 0. I compare the returned value itself with 1 or 0. Also, 1350 two-character tickers take 30 + 1350 * 3 + 14 = 4094 bytes, and "ZZ" would bring that to 4097, so at full size both limits refuse. Asking again at twice the size leaves the decision to the count.

The same test counts commas, which shows how many tickers were requested but not which ones. A request made from the last 253 tickers instead of the first would have the right number of commas. The header says that tickers beyond the first 253 are left out, so I walk the list from its first node, take as many tickers as the row expects, and compare the whole text. With no tickers requested, the expected text is empty, which matches the rule for an empty list. The comma count stays.

For the expected texts I want one small helper that joins the header's prefix, the tickers with their commas, and the suffix. Using the header's macros there is safe, because the spelled-out requests already pin those bytes literally, and it avoids another copy of the request line. The helper deliberately knows nothing about limits or invalid tickers, so its comment says that the caller must pass valid tickers that a request may hold.

I considered putting the size checks only into the loop and leaving everything else alone, since that corrects the refusal check most directly. But `QuoteRequestHasRoom` and `QuoteRequestFormat` must agree on the same boundary. If one were a byte stricter than the other, the program could accept a ticker that it then leaves out of its own request. Testing both against the same computed size catches that disagreement. All the expectations follow from the header's contract, so the program should need no change; if an exact-size check does fail, it points to a real off-by-one error.

@@ -29,6 +29,16 @@
         ((StockItem *)node->data)->node = node;
     }
 };
+
+// The request expected for these tickers, which must be valid and no more than a request may hold.
+// It takes size() + 1 bytes with its terminating zero. ExactBytes pins the prefix and the suffix.
+std::string RequestText(const std::vector<std::string> &tickers)
+{
+    std::string text = QUOTE_REQUEST_PREFIX;
+    for (const std::string &t : tickers)
+        text += t + ",";
+    return text + QUOTE_REQUEST_SUFFIX;
+}
 
 // Each ticker is followed by a comma, the last one too, and then " HTTP/1.0" and an empty line. An
 // empty ticker still contributes its comma.
@@ -52,6 +62,14 @@
         char out[QUOTE_REQUEST_SIZE];
         QuoteRequestFormat(out, sizeof out, &f.list);
         EXPECT_STREQ(out, c.request);
+        // The same request fits a size that just holds it and its terminating zero, and the bytes
+        // behind that size stay untouched.
+        size_t exact = strlen(c.request) + 1;
+        std::vector<char> tight(exact + 16, '#');
+        QuoteRequestFormat(tight.data(), exact, &f.list);
+        EXPECT_STREQ(tight.data(), c.request);
+        for (size_t i = exact; i < tight.size(); i++)
+            ASSERT_EQ(tight[i], '#') << c.request;
     }
 }
 
@@ -64,6 +82,12 @@
     EXPECT_EQ(QuoteRequestFormat(out, sizeof out, &f.list), 0);
     for (size_t i = 0; i < sizeof out; i++)
         ASSERT_EQ(out[i], 0) << i;
+    // With a smaller size, only that many bytes are zeroed.
+    const size_t part = 64;
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(QuoteRequestFormat(out, part, &f.list), 0);
+    for (size_t i = 0; i < sizeof out; i++)
+        ASSERT_EQ(out[i], i < part ? 0 : 'x') << i;
 }
 
 TEST(QuoteRequest, HoldsExactly253LongestTickersAndNeverWritesPastTheBuffer)
@@ -74,10 +98,18 @@
         // "T" and 14 zero-padded digits give 15 characters, distinct for each i.
         snprintf(t, sizeof t, "T%014d", i);  // 15 characters
         ASSERT_TRUE(QuoteRequestHasRoom(&f.list, t, QUOTE_REQUEST_SIZE)) << i;
+        // Fewer than 253 are listed here, so the size decides: the bytes needed with this ticker
+        // are enough, one byte less is not.
+        size_t needed = 30u + (size_t)(i + 1) * 16u + 14u;
+        ASSERT_TRUE(QuoteRequestHasRoom(&f.list, t, needed)) << i;
+        ASSERT_FALSE(QuoteRequestHasRoom(&f.list, t, needed - 1)) << i;
         f.Add(t);
     }
-    // With 253 already listed, even a one-character ticker is refused, here with a buffer 14 bytes
-    // smaller.
+    // The 253 listed take 4092 bytes, so "X" and its comma would still fit the full size. The count
+    // alone refuses it, and a larger buffer does not help.
+    EXPECT_FALSE(QuoteRequestHasRoom(&f.list, "X", QUOTE_REQUEST_SIZE));
+    EXPECT_FALSE(QuoteRequestHasRoom(&f.list, "X", 2 * QUOTE_REQUEST_SIZE));
+    // 14 bytes less do not even hold the 253 listed, so here both limits refuse.
     EXPECT_FALSE(QuoteRequestHasRoom(&f.list, "X", QUOTE_REQUEST_SIZE - 14));
     // The 254th ticker is refused at full size.
     EXPECT_FALSE(QuoteRequestHasRoom(&f.list, "T00000000000253", QUOTE_REQUEST_SIZE));
@@ -126,7 +158,10 @@
             f.Add(t);
         }
         // Room exists only while fewer than 253 are listed: 252 gives true, 253 gives false.
-        EXPECT_EQ(QuoteRequestHasRoom(&f.list, "ZZ", QUOTE_REQUEST_SIZE) == 1, c.room) << c.listed;
+        EXPECT_EQ(QuoteRequestHasRoom(&f.list, "ZZ", QUOTE_REQUEST_SIZE), c.room ? 1 : 0) << c.listed;
+        // 1350 tickers take 4094 bytes, so one more would not fit the full size either. In twice
+        // the size the count alone decides.
+        EXPECT_EQ(QuoteRequestHasRoom(&f.list, "ZZ", 2 * QUOTE_REQUEST_SIZE), c.room ? 1 : 0) << c.listed;
         char out[QUOTE_REQUEST_SIZE];
         EXPECT_EQ(QuoteRequestFormat(out, sizeof out, &f.list), c.requested) << c.listed;
         std::string text = out;
@@ -136,6 +171,49 @@
         for (char ch : text)
             commas += ch == ',';
         EXPECT_EQ(commas, (size_t)c.requested) << c.listed;
+        // The tickers asked for are the first ones of the list, in list order.
+        std::vector<std::string> first;
+        for (ListNode *node = ListFirst(&f.list); node && (int)first.size() < c.requested; node = ListNext(node))
+            first.push_back(((StockItem *)node->data)->ticker);
+        EXPECT_EQ(text, first.empty() ? std::string() : RequestText(first)) << c.listed;
+    }
+}
+
+// The size limit on its own, with far fewer than 253 tickers: one more ticker joins when the whole
+// request and its terminating zero fit the size, and is left out when one byte is missing.
+TEST(QuoteRequest, SizeLimitIsExactFarBelow253Tickers)
+{
+    struct Case {
+        std::vector<std::string> listed;
+        const char *added;
+    } cases[] = {
+        {{"XYZ"}, "AB.C"},
+        {{"XYZ", "^AB"}, "X"},
+        {{"A_1", "X"}, "T00000000000000"},
+        {std::vector<std::string>(100, "AB"), "CD"},
+    };
+    for (const Case &c : cases) {
+        StockListFixture f;
+        for (const std::string &t : c.listed)
+            f.Add(t.c_str());
+        std::vector<std::string> all = c.listed;
+        all.push_back(c.added);
+        const std::string before = RequestText(c.listed);
+        const std::string after = RequestText(all);
+        const size_t needed = after.size() + 1;
+        EXPECT_EQ(QuoteRequestHasRoom(&f.list, c.added, needed), 1) << after;
+        EXPECT_EQ(QuoteRequestHasRoom(&f.list, c.added, needed - 1), 0) << after;
+
+        // The request text follows the same limit at every size between the two requests.
+        f.Add(c.added);
+        for (size_t size = before.size() + 1; size <= needed; size++) {
+            const bool fits = size == needed;
+            std::vector<char> out(needed + 16, '#');
+            EXPECT_EQ(QuoteRequestFormat(out.data(), size, &f.list), (int)(fits ? all.size() : c.listed.size()));
+            EXPECT_EQ(std::string(out.data()), fits ? after : before) << size;
+            for (size_t i = size; i < out.size(); i++)
+                ASSERT_EQ(out[i], '#') << size;
+        }
     }
 }
 
